A `//` comment beside a number, boolean or byte value in a scenario body is read as part of that value, so `5 //7` under `U4` becomes 57. Such comments should be ignored, because annotated scenarios otherwise send wrong data. `A` and `J` text must stay unchanged.

The loop in `parseDataItemFromTokens` gives no special treatment to a `TokenComment`. As the comment above it says, the token texts of a `B` value stay separate, while those of other types are joined into one string. The lexer stores the text after `//` as the comment token's value, so that text ends up in the data. The number case is the worst one, because a comment made of digits still yields a valid number and nothing signals the mistake.

Take a `U4[1]` line, then `5 //7`, then `}`. Under the present lines the texts `5` and `7` join to `57`. With the comment token passed over, the joined text is `5`. For `BOOL` with `true // ready`, the comment's words are attached to `true` today, so the value probably no longer matches and turns into false. With the new check the text is exactly `true`. For `B`, the comment is at present one more text to be read as bytes, which probably ends in a syntax error.

I do the check in this loop rather than dropping comments in the lexer or the constructor, because `A` and `J` hold free text and scenarios may rely on what they produce today. A small predicate, `keepsComments`, names those two types, and the loop asks it once per item. Cleaning the joined string afterwards is not an option, since by then a comment's `7` cannot be told apart from a digit of the value.

Line counting needs care, because a `}` ends the item only after two line ends. A comment token stops before its line break, so the newline is still a token of its own and still counts. A comment may therefore follow the type, follow the value or fill a line between them. Tests should pin down `5 //7` giving 5, a comment behind the type name, `true // ready` giving true, a commented `B` value, and an `A` value containing `//` that gives the same text as before.

@@ -37,6 +37,13 @@
 // Returned by current() once atEnd() holds, so the parse methods can inspect the current token
 // without a bounds check of their own.
 const Token kEndToken{};
+
+// Whether a comment inside a value of this type counts as part of the value. "A" and "J" hold free
+// text, so a comment's text is joined to it like that of any other token. In numbers, booleans and
+// bytes a comment only annotates the value.
+bool keepsComments(std::string_view typeName) {
+  return typeName == "A" || typeName == "J";
+}
 
 bool isNumericType(std::string_view name) {
   static constexpr std::string_view kNames[] = {"U1", "U2", "U4", "U8", "I1", "I2", "I4", "I8", "F4", "F8"};
@@ -225,9 +232,16 @@
   // The alternative held by the variant steers the loop below: for "B" the token texts stay
   // separate, for other types they are joined into one string.
   if (typeName == "B") value = std::vector<std::string>{};
+  const bool dropComments = !keepsComments(typeName);
   int newlines = 0;
   while (!atEnd()) {
     const Token& token = current();
+    // With "U4[1]", "5 //7" and "}" on three lines the value is 5, not 57. The comment token stops
+    // before its line break, so that line end is still counted below.
+    if (dropComments && token.Type == TokenComment) {
+      advance();
+      continue;
+    }
     // A "}" ends the item after two line ends, one behind the type and one behind the value;
     // before that it is part of the value. With "I2[1]", "-5" and "}" on three lines, "-" and "5"
     // join to "-5" and the brace ends the item.
